When the event loop wakes late, several queued blocks can be due in the same `WriteDue` call, yet each still goes to the pseudo-terminal in its own `write`. That costs extra system calls and can wake the reader repeatedly for bytes that are all overdue. Consecutive due blocks should go out together, in writes of moderate size. A block's sent hook must still run before any later block's bytes are written. The times it receives should be those of the writes that carried the block, even if earlier blocks shared them. Pacing, chunking and the pause after a full or failing write stay unchanged.

`WriteDue` takes the front block, counts how many of its bytes are due in `dueCount`, and passes exactly that range to `write`. The inner loop already merges chunks, so with chunk 1 every due byte of a block leaves in one call. The merging stops at the block boundary, because `dueCount` only ever describes the front block. A second block that is equally overdue has to wait for the next pass of the outer loop and its own `write`.

This matters when the loop wakes late or resumes after a pause. The simulated unit can queue a reply as several pieces, so a backlog of small blocks is a normal situation. If the whole backlog is overdue, its timing on the line has already been missed, and separate writes only add system calls and probably extra wakeups in the reading process.

Take a byte time of 1 ms and two blocks without hooks, {1, 2} and {3}, whose bytes are due at 1, 2 and 3 ms. A call with `nowNs` at 3 ms today computes a `dueCount` of 2, writes two bytes, pops the block, then computes a `dueCount` of 1 and writes the last byte. With the new code, the same call collects three bytes and writes them once. A call at 2 ms still sends only {1, 2}, because byte 3 is not due.

The delicate part is the hook. Today a block's hook runs right after its own write, before anything from the next block goes out. A hook that calls `Clear` or queues more data can rely on that order. If I gathered every due block regardless, a hook could run after later bytes had already left. So I stop gathering after the first block that has an `onSent`. That block may share a write with blocks before it, but never with blocks after it.

Suppose {1, 2} has no hook, {3} has one, and {4} follows without a gap, due at 4 ms. A call at 4 ms makes three writes today. The new code writes {1, 2, 3}, runs the hook of {3}, and then writes {4} on the next pass. This also keeps the bookkeeping simple: a block with a hook is always the last one in the joined data, so when its hook runs there are no written bytes left to account for, and it is safe for the hook to empty the queue.

The alternative the platform offers is `writev`, which avoids copying. I prefer a plain buffer and the existing `write`, because a terminal driver may handle the segments of a vectored write one by one, which would defeat the purpose. The copy is cheap at serial line volumes. I do not want to copy an unbounded backlog again on every retry, though, so no further block is added once 4096 bytes have been collected. The limit never cuts a block: a single larger block still offers all its due bytes in one call, as it does now, and the outer loop picks up the remaining blocks.

Chunk handling stays per block. The scan still starts at `ChunkEnd(block)` and moves on by `chunk_` only while the last byte of each chunk is due. I record the end of the due range in `dueEnd` rather than a count, starting from `block.sent`. If that end falls short of the block's size, gathering stops there, so a block that is only partly due is never overtaken by a later one. If the front block has nothing due, the joined buffer is empty and the function returns, as it does today with a `dueCount` of 0.

A short write can now end in any of the joined blocks, so `written` has to be distributed over them from the front. If the three bytes {1, 2, 3} are offered and only one is accepted, the first block gets `sent` equal to 1 and the function returns, leaving the rest for a later call. If two are accepted, the first block is complete and popped, and the outer loop tries {3} again. If that write takes nothing, the existing `kFullRetryNs` pause applies, just as it would now.

The timestamps need a small clarification. `writeNs` is still taken just before the write, and each block that receives bytes for the first time stores it in `firstWrittenNs`. A hooked block that shares a write with earlier ones therefore reports the start of that shared write, slightly earlier than its own write would have begun. This is still the time its bytes were handed over, and it still cannot understate a reader's latency.

A test can use a datagram socket pair, where each write arrives as a separate message. It should check that two overdue blocks without hooks arrive as one message, that a block after a hooked one arrives as a second message, and that a hook calling `Clear` keeps that later block from being sent. A block that is not yet due should stay out of the joined message.

@@ -1,7 +1,8 @@
 /*
  * Paces the unit's replies onto the pseudo-terminal. Queue stamps each block with the due time of
  * its first byte, placed behind the previous block. WriteDue writes whatever whole chunks are due
- * and calls the block's hook once the block is fully written. NextDueNs tells the event loop when
+ * and calls the block's hook once the block is fully written. Consecutive due blocks share a write,
+ * up to the first block with a hook or kJoinBytes. NextDueNs tells the event loop when
  * to wake, and a full or failing write pauses writing until retryAtNs_.
  */
 #include "PacedWriter.h"
@@ -15,6 +16,9 @@
 namespace {
 // After a write that took nothing or failed, writing pauses for 2 ms.
 constexpr std::int64_t kFullRetryNs = 2000000;
+// Once a write holds this many bytes, no further block joins it. A single
+// block is never cut by this.
+constexpr std::size_t kJoinBytes = 4096;
 }
 
 TPacedWriter::TPacedWriter(int baud, int chunk)
@@ -55,40 +59,55 @@
     if (nowNs < retryAtNs_)
         return;
     while (!blocks_.empty()) {
-        TBlock& block = blocks_.front();
-        // A chunk goes over whole once its last byte is due, as a receiver's
-        // FIFO or a USB adapter hands bytes on.
-        std::size_t dueCount = 0;
-        // Grows the write chunk by chunk while each chunk's last byte is due; with chunk 1, every
-        // due byte goes out in one write.
-        for (std::size_t end = ChunkEnd(block); block.DueNs(end - 1, byteTimeNs_) <= nowNs;
-             end = std::min(block.bytes.size(), end + chunk_)) {
-            dueCount = end - block.sent;
-            if (end == block.bytes.size())
+        // The due bytes of the front blocks, so that a late call hands them over together.
+        std::vector<std::uint8_t> joined;
+        for (const TBlock& block : blocks_) {
+            // A chunk goes over whole once its last byte is due, as a receiver's
+            // FIFO or a USB adapter hands bytes on.
+            std::size_t dueEnd = block.sent;
+            // Grows the due range chunk by chunk while each chunk's last byte is due; with chunk 1,
+            // it covers every due byte of the block.
+            for (std::size_t end = ChunkEnd(block); block.DueNs(end - 1, byteTimeNs_) <= nowNs;
+                 end = std::min(block.bytes.size(), end + chunk_)) {
+                dueEnd = end;
+                if (end == block.bytes.size())
+                    break;
+            }
+            joined.insert(joined.end(), block.bytes.data() + block.sent, block.bytes.data() + dueEnd);
+            // A hook runs before any later block is written, so its block ends the write.
+            if (dueEnd < block.bytes.size() || block.onSent || joined.size() >= kJoinBytes)
                 break;
         }
-        if (dueCount == 0)
+        if (joined.empty())
             return;
         // Taken just before the write, so a reader's latency is never understated.
         const std::int64_t writeNs = MonotonicNs();
-        const ssize_t written = write(fd, block.bytes.data() + block.sent, dueCount);
+        const ssize_t written = write(fd, joined.data(), joined.size());
         if (written <= 0) {
             if (written < 0 && errno == EINTR)
                 continue;
             retryAtNs_ = nowNs + kFullRetryNs;
             return;
         }
-        if (block.firstWrittenNs < 0)
-            block.firstWrittenNs = writeNs;
-        block.sent += static_cast<std::size_t>(written);
-        // A partial write leaves the rest of the block for a later call.
-        if (block.sent < block.bytes.size())
-            return;
-        // Moved out before pop_front, so the hook runs with the block already off the queue.
-        TBlock done = std::move(block);
-        blocks_.pop_front();
-        if (done.onSent)
-            done.onSent(done.firstWrittenNs, writeNs);
+        // Shares the written bytes out over the joined blocks. Only the last of them can have a
+        // hook, so left is 0 by the time a hook runs and the hook may change the queue.
+        std::size_t left = static_cast<std::size_t>(written);
+        while (left > 0) {
+            TBlock& block = blocks_.front();
+            const std::size_t taken = std::min(left, block.bytes.size() - block.sent);
+            if (block.firstWrittenNs < 0)
+                block.firstWrittenNs = writeNs;
+            block.sent += taken;
+            left -= taken;
+            // A partial write leaves the rest of the block for a later call.
+            if (block.sent < block.bytes.size())
+                return;
+            // Moved out before pop_front, so the hook runs with the block already off the queue.
+            TBlock done = std::move(block);
+            blocks_.pop_front();
+            if (done.onSent)
+                done.onSent(done.firstWrittenNs, writeNs);
+        }
     }
 }
 
